The device tests run on the silent null back end, which keeps time by a clock and needs only a clip's length. Yet the clip helper fills a buffer with 44100 floats per second of clip, and the clip then converts them to 16 bits. The bad-index test even repeats this on each pass of its loop.

Please make the ordinary test clips cheap whatever their length, and keep clips with real samples covered. Also check that both sorts finish at the same time, that pitch, looping, pausing and restarting follow the clock, and that an ignored channel index leaves no hold on the clip.

The cost sits in the Clip helper. For a given number of seconds it builds a std::vector<float> of size_t(seconds * 44100) elements, all 0.5f, and passes it to the AudioClip constructor, which keeps the samples as 16-bit values. Every call therefore fills one buffer and converts it into a second one.

None of that work serves the device under test. The null back end is silent and plays by the clock that Update advances. AudioClip even has a LengthOnly factory for exactly this case: a clip for a silent device, for which no samples are ever made. The helper is the natural place to use it, because the tests get their clips there.

Take Clip(1) as an example. Today it allocates and fills 44100 floats, which is 176400 bytes at four bytes each, and the clip then holds 44100 int16_t values, another 88200 bytes. With LengthOnly the same call passes on the frame count 44100 and makes no samples at all. Frames() still answers 44100 and Length() still answers one second, so the device gets the same length to play.

The loop over bad indices multiplies the waste. It calls Clip(1) inside the body, so the three indices -1, 2 and 99 cost three separate clips, or 132300 floats filled and converted, for calls that the device is meant to ignore. Nothing about the clip depends on the index, so one clip made before the loop is enough. Even a length-only clip need not be allocated three times.

Sharing that clip also makes a sharper check possible. Once the loop is done, the test's own pointer should be the only one left, so use_count() should be 1. That covers more than State(bad).clip being null, because State returns a default state for a bad index anyway and would not reveal a reference kept somewhere else.

I considered shortening the clips instead, say to a hundredth of a second. That would reduce the work but leave the helper filling buffers that nobody needs, and it would make any test that advances the clock awkward to read. A single static clip with samples would also save work, but it would tie the tests together through one object, and it could not serve the different lengths that the helper accepts. A bare length removes the cost at its source and keeps each test independent.

The change must not quietly drop coverage of clips that do hold samples, since those are what the helper produces today. I therefore keep the present construction under a second helper, SampledClip, and use it only where the difference between the two sorts matters. Both helpers take their frame count from one small function, so the truncation to whole samples is the same for both, and zero seconds still means an empty clip.

The empty-clip test is one such place. At present it plays Clip(0), which is an empty sample vector, on a channel that is playing again. With the new helper, Clip(0) is a length of 0 frames, which is a slightly different input. I run the check for both Clip(0) and SampledClip(0), and before each one I start a one-second clip and expect it to be playing. That way the empty clip itself has to stop the channel in both passes.

The other place is a direct comparison of the two sorts. A bare clip and a sampled clip of one second have equal Frames(), and they start together on two channels. After Update(0.75) both should be playing, and after another 0.75, which makes 1.5 seconds in total, both should have finished. The device keeps the last started clip after it ends, so State should still return each one. The same test expects Samples() of the bare clip to be empty, which pins down the saving itself: if someone puts the buffers back into the helper, that line fails.

Since the clips now consist of nothing but a length, the rest of the clock behaviour deserves a check too. At pitch 2 a one-second clip lasts half a second, so it is over after 0.75, while a looping one is still playing after 1.5. A clip paused before any time has passed should still be paused after those 1.5 seconds. Once resumed it should play through the next 0.75 and be finished after a further 0.75. All of these steps stay a quarter of a second or more away from an end point, so rounding in the clock cannot decide a result.

The test that plays again while paused claims in its name that the clip starts over, but it only checks the playing and paused flags. A device that merely went on from the pause would pass it. I let 0.75 seconds go by before the pause and another 0.75 after the second Play. A clip that continued would have reached 1.5 seconds and ended, whereas one that restarted is only 0.75 in and still playing, so that is what the test expects.

The remaining risk is that Play judges emptiness by Samples() and not by Frames(), in which case a bare length would never start. That would contradict what AudioClip says about clips for a silent device, so it is probably not so, and the comparison test would show it at once. Only the tests change here, and the existing expectations all stay. The opening comment should also say which helper makes which sort of clip, so that the next person does not reach for samples without needing them.

@@ -2,7 +2,9 @@
  * Drives the device through its null back end, so no sound hardware is needed. Channels are plain
  * indices: a caller acquires one, plays on it and releases it, and State() shows what the device
  * holds for it. The tests follow a channel through stopped, playing and paused, and check that bad
- * input is clamped or ignored instead of failing.
+ * input is clamped or ignored instead of failing. The null back end plays by the clock alone, so
+ * most clips here are a bare length from Clip(); SampledClip() is for the few checks that need
+ * real samples, which cost time to make.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,10 +15,20 @@
 namespace eng {
 namespace {
 
+size_t FrameCount(double seconds) {
+    // The cast truncates to whole samples, and zero seconds gives no frames, which is how the
+    // tests get an empty clip.
+    return size_t(seconds * AudioClip::kSampleRate);
+}
+
+// Costs the same for any length: no samples are made.
 std::shared_ptr<const AudioClip> Clip(double seconds, const char* name = "c") {
-    // The cast truncates to whole samples, and zero seconds gives an empty vector, which is how
-    // the tests get an empty clip.
-    return std::make_shared<const AudioClip>(name, 1, std::vector<float>(size_t(seconds * 44100), 0.5f));
+    return std::make_shared<const AudioClip>(AudioClip::LengthOnly(name, 1, FrameCount(seconds)));
+}
+
+// Fills and converts a whole buffer, so only for checks where the samples matter.
+std::shared_ptr<const AudioClip> SampledClip(double seconds, const char* name = "s") {
+    return std::make_shared<const AudioClip>(name, 1, std::vector<float>(FrameCount(seconds), 0.5f));
 }
 
 std::shared_ptr<AudioDevice> Headless(int channels = 4) {
@@ -71,10 +83,13 @@
     d->Play(0, Clip(1), {});
     d->Play(0, nullptr, {});
     EXPECT_FALSE(d->IsPlaying(0));
-    d->Play(0, Clip(1), {});
-    // The channel is playing again by now, so the empty clip itself has to stop it.
-    d->Play(0, Clip(0), {});
-    EXPECT_FALSE(d->IsPlaying(0));
+    for (const auto& empty : {Clip(0), SampledClip(0)}) {
+        d->Play(0, Clip(1), {});
+        // The channel is playing again by now, so the empty clip itself has to stop it.
+        EXPECT_TRUE(d->IsPlaying(0));
+        d->Play(0, empty, {});
+        EXPECT_FALSE(d->IsPlaying(0));
+    }
 }
 
 TEST(AudioDevice, VolumeAndPanChangeAPlayingClip) {
@@ -91,9 +106,10 @@
 
 TEST(AudioDevice, BadChannelIndicesAreIgnored) {
     auto d = Headless(2);
+    auto clip = Clip(1);
     // For two channels these are one below the range, the first index past it, and one far beyond.
     for (int bad : {-1, 2, 99}) {
-        d->Play(bad, Clip(1), {});
+        d->Play(bad, clip, {});
         d->Stop(bad);
         d->Pause(bad);
         d->Resume(bad);
@@ -106,6 +122,8 @@
     }
     // Playing on an index past the end must not add channels; growth belongs to AcquireChannel.
     EXPECT_EQ(d->ChannelCount(), 2);
+    // Nor may the device hold on to a clip that it never started.
+    EXPECT_EQ(clip.use_count(), 1);
 }
 
 TEST(AudioDevice, PauseAndResumeOnlyActOnTheRightState) {
@@ -130,11 +148,55 @@
 
 TEST(AudioDevice, PlayAgainWhilePausedStartsOver) {
     auto d = Headless();
-    d->Play(0, Clip(1), {});
-    d->Pause(0);
-    d->Play(0, Clip(1), {});
+    auto clip = Clip(1);
+    d->Play(0, clip, {});
+    d->Update(0.75);
+    d->Pause(0);
+    d->Play(0, clip, {});
     EXPECT_TRUE(d->IsPlaying(0));
     EXPECT_FALSE(d->IsPaused(0));
+    // A clip that merely went on from the pause would be over by now.
+    d->Update(0.75);
+    EXPECT_TRUE(d->IsPlaying(0));
+}
+
+TEST(AudioDevice, ABareLengthPlaysAsLongAsSamplesDo) {
+    auto d = Headless();
+    auto bare = Clip(1);
+    auto sampled = SampledClip(1);
+    EXPECT_TRUE(bare->Samples().empty());
+    EXPECT_EQ(bare->Frames(), sampled->Frames());
+    d->Play(0, bare, {});
+    d->Play(1, sampled, {});
+    d->Update(0.75);
+    EXPECT_TRUE(d->IsPlaying(0));
+    EXPECT_TRUE(d->IsPlaying(1));
+    d->Update(0.75);
+    EXPECT_FALSE(d->IsPlaying(0));
+    EXPECT_FALSE(d->IsPlaying(1));
+    // A finished clip stays on record.
+    EXPECT_EQ(d->State(0).clip, bare);
+    EXPECT_EQ(d->State(1).clip, sampled);
+}
+
+TEST(AudioDevice, TheClockFollowsPitchLoopAndPause) {
+    auto d = Headless();
+    auto clip = Clip(1);
+    d->Play(0, clip, {.pitch = 2});
+    d->Play(1, clip, {.loop = true});
+    d->Play(2, clip, {});
+    d->Pause(2);
+    d->Update(0.75);
+    EXPECT_FALSE(d->IsPlaying(0));  // twice the speed: over after half a second
+    d->Update(0.75);
+    EXPECT_TRUE(d->IsPlaying(1));  // in its second round
+    // No time has passed for the paused clip, so it still has its whole second to play.
+    EXPECT_TRUE(d->IsPaused(2));
+    d->Resume(2);
+    d->Update(0.75);
+    EXPECT_TRUE(d->IsPlaying(2));
+    d->Update(0.75);
+    EXPECT_FALSE(d->IsPlaying(2));
 }
 
 } // namespace eng
